When the header text of a response holds several Set-Cookie lines, ParseHeaders keeps the last one and the earlier cookies are silently lost. The same happens to repeated WWW-Authenticate and Proxy-Authenticate lines, so a response cannot offer two authentication schemes. For these three headers, every line in the text should become part of the response, with the first in the known header's slot and later ones as unknown headers in the order they were written. Other known headers that are repeated should keep today's result, where the last line wins, because applications may override a value that way.

ParseHeaders matches each line of the text against the names in HttpResponseHeaderNames. On a match it writes the value straight into KnownHeaders[I], without checking whether an earlier line of the same text has already written there. The platform's record has one pRawValue and one RawValueLength per known header, so a second line with the same name simply replaces the first. Nothing reports the loss, and the application sees a response that is short of a header it asked for.

Take the text "Set-Cookie:a=1\r\nSet-Cookie:b=2\r\n". Under the present lines, the first line puts "a=1" in the slot of HttpHeaderSetCookie and the second overwrites it with "b=2". Both lines count as known, so neither reaches the code that fills aUnknown, and UnknownHeaderCount ends as 0. The peer gets one cookie of two.

For most headers, replacing is a defensible answer, because one value is meant to apply and a later line can be read as a correction. A Set-Cookie line is different, since each line sets a cookie of its own. A challenge line is similar: a response can offer one scheme on a WWW-Authenticate line and another on the next, and the client picks. Proxy-Authenticate works the same way for a proxy. These are the three headers I want to treat as repeatable.

I could join the values with commas into one slot, but that does not work for cookies, because a cookie's expiry date may itself hold a comma. It would also need a new buffer, whereas the names and values handed to the platform are views into aText today. The vector aUnknown already gives room for any number of headers with free names, and Connection already goes out that way although it is a known header. Sending the further lines through aUnknown therefore needs no new storage and no change to the function's parameters.

Sending every line of these three headers as an unknown header would be simpler still, but it would empty the known slot for a response with a single cookie, and code or tests that look for the cookie there would stop finding it. So the first line keeps the slot and only later lines move to aUnknown. A text with one Set-Cookie line gives the same record as before. With the example text, the slot holds "a=1", aUnknown holds one header with NameLength 10 and value "b=2", and UnknownHeaderCount is 1.

To recognise a later line I need to know which slots this text has filled. Testing pRawValue for null would be the obvious shortcut, but it is wrong when the response arrives with a slot already set. I know that the server calls SetContent before ParseHeaders on the same response, so known slots can be filled before the parsing starts. Today a line in the text replaces such a value, and that has to stay true for a challenge too. A local std::bitset named Filled, with one bit per known response header, records only what the current text has written, so the first line of the text still replaces a value set beforehand.

The rule for which headers may repeat goes into a small function, MayRepeat, which is true for the three ids and false otherwise. I deliberately leave out list headers such as Vary or Cache-Control. Several lines of those are legal too, but an application may be placing its own Cache-Control after a default one and relying on the last line. With "Cache-Control:no-cache" followed by "Cache-Control:max-age=60", the slot ends as "max-age=60" under the present lines and under the new ones.

The name loop currently mixes the search with the storing and signals a match through the Known flag. With a second way to store a value, that body would nest one level deeper, so I move the search into KnownResponseHeader, which returns the index or the size of the name table. It keeps the length comparison, the comparison that ignores letter case and the exclusion of Connection. The explicit test for a missing colon can go, because NameEnd is then npos and no name in the table has that length. A line "Set-Cookie" without a colon therefore still matches no known name and is dropped further on, as now.

Building an HTTP_UNKNOWN_HEADER is now needed in two places, so AddUnknown takes over the five statements that fill and append the record. It receives the line, the length of the name and the value, and clamps both lengths through Length16 as the present code does. The name pointer goes to the start of the line, so a repeated "set-cookie" goes out in the spelling of the text. Names and values stay views into the caller's text, and the lifetime rule for that text does not change.

An empty value needs a thought. Today a trailing "Set-Cookie:" after a real cookie blanks the slot. Afterwards the real cookie stays and the empty line becomes an unknown header with a RawValueLength of 0, which is how an empty value of any other unknown header is already passed. I see no reason to treat it specially. The pointer stored in pUnknownHeaders is taken after the loop, so the extra push_back calls cannot leave it stale.

One point still has to be checked on the sending side: whether the platform writes the known headers before the unknown ones. It probably does, and then the cookies reach the peer in the order of the text. That order matters only when two lines set the same cookie, because the client keeps the last. The platform must also accept these names as unknown headers, which is likely given that Connection is handled the same way.

A test should pin down the two-cookie text with both its slot and its unknown header, and a third cookie to show that the order in aUnknown follows the text. It should also cover two WWW-Authenticate lines, two Proxy-Authenticate lines and a mixed spelling such as "set-cookie". Further cases should confirm that a repeated Cache-Control leaves the last value and no unknown header, and that a WWW-Authenticate slot filled before the call is replaced by the first line. A second call with the same vector should start from a clean state, which holds because aUnknown is cleared and Filled is local.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cstring>
 #include <mutex>
 
@@ -62,11 +63,52 @@
     return true;
 }
 
+// Headers whose lines each carry an item of their own: a cookie, or a challenge for one scheme.
+// All of their lines must reach the peer. For the other headers that fill a known slot, the last
+// line wins.
+bool MayRepeat(std::size_t aHeader) {
+    switch (aHeader) {
+    case HttpHeaderProxyAuthenticate:
+    case HttpHeaderSetCookie:
+    case HttpHeaderWwwAuthenticate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the known response header named by the first aNameEnd bytes of aLine, or the size
+// of the name table when there is none. A line without a colon has aNameEnd npos, which is the
+// length of no name.
+std::size_t KnownResponseHeader(std::string_view aLine, std::size_t aNameEnd) {
+    for (std::size_t I = 0; I < HttpResponseHeaderNames.size(); ++I) {
+        // Connection always goes out as an unknown header: the platform does not take it
+        // as a known header of an opaque upgrade.
+        const std::string_view Name = HttpResponseHeaderNames[I];
+        if (I != HttpHeaderConnection && Name.size() == aNameEnd && StartsWithText(aLine, Name)) {
+            return I;
+        }
+    }
+    return HttpResponseHeaderNames.size();
+}
+
 // Clamps to the 16-bit length fields: a 70000-byte value is described as 65535 bytes, so the
 // platform sees only its first 65535 bytes.
 USHORT Length16(std::size_t aLength) {
     // Header values beyond 64 KiB cannot be described by the platform's records.
     return USHORT(aLength > 0xFFFF ? 0xFFFF : aLength);
+}
+
+// Appends a line as an unknown header. The name is the first aNameEnd bytes of aLine in the
+// caller's spelling; name and value stay views into the caller's text.
+void AddUnknown(std::vector<HTTP_UNKNOWN_HEADER>& aUnknown, std::string_view aLine,
+                std::size_t aNameEnd, std::string_view aValue) {
+    HTTP_UNKNOWN_HEADER Header{};
+    Header.pName = aLine.data();
+    Header.NameLength = Length16(aNameEnd);
+    Header.pRawValue = aValue.data();
+    Header.RawValueLength = Length16(aValue.size());
+    aUnknown.push_back(Header);
 }
 
 } // namespace
@@ -230,6 +272,9 @@
     aUnknown.clear();
     std::string_view Text(aText);
     std::size_t At = 0;
+    // The known slots that a line of this text has filled. A value set before the call does not
+    // count: the first line of the text still replaces it.
+    std::bitset<HttpHeaderResponseMaximum> Filled;
     // Both CR and LF end a line, so "\r\n" produces an empty line between them, which is skipped.
     // At = End + 1 steps past exactly one break character.
     while (At < Text.size()) {
@@ -259,21 +304,17 @@
         // A known name (which holds no colon but its last character) can only be the text up
         // to the line's first colon: only names of that length are compared.
         const std::size_t NameEnd = Line.find(':');
-        bool Known = false;
-        for (std::size_t I = 0;
-             NameEnd != std::string_view::npos && I < HttpResponseHeaderNames.size(); ++I) {
-            // Connection always goes out as an unknown header: the platform does not take it
-            // as a known header of an opaque upgrade.
-            const std::string_view Name = HttpResponseHeaderNames[I];
-            if (I != HttpHeaderConnection && Name.size() == NameEnd && StartsWithText(Line, Name)) {
-                std::string_view Value = ValueAfter(Name.size() + 1);
+        const std::size_t I = KnownResponseHeader(Line, NameEnd);
+        if (I < HttpResponseHeaderNames.size()) {
+            std::string_view Value = ValueAfter(NameEnd + 1);
+            if (MayRepeat(I) && Filled[I]) {
+                // The slot holds a single value, so a further line goes out beside it.
+                AddUnknown(aUnknown, Line, NameEnd, Value);
+            } else {
                 aResponse.Headers.KnownHeaders[I].pRawValue = Value.data();
                 aResponse.Headers.KnownHeaders[I].RawValueLength = Length16(Value.size());
-                Known = true;
-                break;
+                Filled[I] = true;
             }
-        }
-        if (Known) {
             continue;
         }
         // This is the unknown-header path. A line with no colon (such as a status line), a colon
@@ -287,13 +328,7 @@
         if (Colon == std::string_view::npos || Colon > FirstControl || Colon == 0) {
             continue; // A status line, or no header at all.
         }
-        std::string_view Value = ValueAfter(Colon + 1);
-        HTTP_UNKNOWN_HEADER Header{};
-        Header.pName = Line.data();
-        Header.NameLength = Length16(Colon);
-        Header.pRawValue = Value.data();
-        Header.RawValueLength = Length16(Value.size());
-        aUnknown.push_back(Header);
+        AddUnknown(aUnknown, Line, Colon, ValueAfter(Colon + 1));
     }
     aResponse.Headers.UnknownHeaderCount = USHORT(aUnknown.size());
     // The pointer goes into aUnknown's storage: appending to the vector afterwards would move it,
